Switching animations off, or turning energy saving on, only affects moves that begin afterwards. A press that is already shrinking, an entrance that is already sliding, and an AnimatedValue on its way to a target all run to their full length. An entrance that is still waiting for its delay even begins to move once the wait is over.

Please make these moves honour the setting while they are under way: one in progress should stand at its end from its next step, and a waiting entrance should appear in place when its delay ends. An AnimatedValue cut short this way must still report finished(). Placeholders keep pulsing.

The setting is described by motionEnabled(): while animations are off or energy saving is on, nothing moves. The moves in this code honour that only when they begin. The valueChanged handlers for the press scale, the entrance and AnimatedValue pass each value straight on, and none of them asks again whether motion is still wanted. A user who flips the switch therefore still sees whatever had already begun run to its end.

The entrance has a second gap. The check in showEvent() runs when the widget is shown, while a positive delay waits half of its length before the move begins. start() itself asks nothing: it sets m_started, builds the animation and runs it. If motion goes off between the show and the end of the wait, the content probably still goes through the whole entrance, although at that moment nothing should move.

Some numbers make this concrete. Take an AnimatedValue going from 0 to 1 over 200 ms on a linear curve, with motion switched off after 90 ms. If the next step falls at 100 ms, the widget gets 0.5 today and goes on receiving values until 200 ms. With the new behaviour that same step delivers 1, and the animation stops there and emits finished().

The entrance works out in the same way. kDurationMs is 240, so a step at 60 ms carries the value 0.25, and today 180 ms of movement remain after it. If motion is off by that step, the value should be 1 instead. With a delay of 80 the wait is 40 ms. Motion switched off after 20 ms should then mean that the content stands in place at 40 ms, not that a slide begins there and lasts until 280 ms.

I could look for a signal that reports the change of the setting and stop every running animation from there. The notifiers I know of announce theme and look changes, and LookNotifier explicitly leaves other application state out, so neither is a reliable source for this. Asking motionEnabled() at every step needs no registry of running moves, and the reaction comes no later than the next step. The cost is one extra call per step, which I expect to be cheap, since it is already made whenever a move begins.

The three handlers have the same shape, so I want one file-local helper, followMove(), that connects an animation to a function taking a double. Three copies of the check would be easy to let drift apart. Pulsing placeholders stay on their own connection, because they are meant to run whatever the motion settings are, and their loop has no end to jump to.

The way a move is cut short matters. Calling stop() halfway would leave the value where it was, and QAbstractAnimation emits finished() only when the animation has reached its end. Code that waits for AnimatedValue::finished() would then wait for good. Setting the current time to the duration avoids both problems: the animation emits valueChanged with the end value, stops itself and emits finished(). For the entrance this also means that DeleteWhenStopped still does its work.

That jump happens inside a valueChanged handler, so the handler is entered a second time with the end value. The condition must be false on that second entry, otherwise the end value would never be handed over. Comparing currentTime() with duration() settles this: at the end the two are equal, so the value goes through to the receiver. The outer call returns directly after the jump and does not read its QVariant again, which is right because that reference may by then hold the end value.

The condition also has to require the Running state. A QVariantAnimation can emit valueChanged when its start or end value is replaced while it is stopped, and the press scale sets its start value on an animation that is kept from one press to the next. Moving the clock of a stopped animation at that point would be wrong. Such values are passed on exactly as they are now.

For the press scale, the end of the move is whatever target it was heading for. A press caught while shrinking therefore lands on its press scale, 0.96 by default, and a release caught while growing back lands on 1. I considered sending a held press straight to 1, since a press that begins with motion off does not shrink. That would need a special case in the shared helper, though, and a held widget at its press scale is not moving. When it is let go, it should return to 1 in one step, because the scale code probably checks the setting again for each new target.

For the entrance I put the check into start(), where it calls settle() when motion is off. settle() already sets m_started, stops whatever is pending and sets the value to 1, so it does what the motion-off branch in showEvent() does by hand. That branch can then go: showEvent() calls start() at once when there is no delay or when motion is off. The first show with motion off still ends at 1 without waiting, and a later show still finds m_started set.

Tests should switch motion off in the middle of each of the three moves and check that the next step gives the end value. For AnimatedValue they should also count finished() exactly once, and check that changed() comes with the target value. An entrance with a delay should have motion switched off during the wait, and should then report finished() as soon as it has started. It is also worth pinning that a move with motion left on still passes through values between its ends, and that a Shimmer keeps running with motion off.

@@ -4,7 +4,9 @@
  * Shimmer keep a number and repaint the widget that draws with it. In Pressable a mouse press sets
  * m_tracking, and clearing that flag is what cancels both the tap and the long press. FadeSlideIn
  * starts from a show event and plays once. Tap and long press actions may delete the widget, so a
- * QPointer guards the signal that follows them.
+ * QPointer guards the signal that follows them. When motion is switched off during a press
+ * animation, an entrance or the move of an AnimatedValue, followMove() takes it to its end at the
+ * next step.
  */
 #include "ui/motion.h"
 #include "ui/ui_common.h"
@@ -16,6 +18,40 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+
+// ------------------------------------------------------------------ Moves
+
+namespace {
+
+// True when motion has been switched off since the animation began and there is still some way to
+// go.
+bool cutShort(const QVariantAnimation* animation) {
+    // A stopped animation may also report a value, when its start or end value is replaced; its
+    // time must not be touched then.
+    if (animation->state() != QAbstractAnimation::Running) return false;
+    // The last step does not count: it brings the end value, which has to reach the receiver.
+    if (animation->currentTime() >= animation->duration()) return false;
+    return !motionEnabled();
+}
+
+// Hands every value of a move with an end to `onValue`. The motion setting is asked again at each
+// step, so a move that is under way when motion goes off stands at its end from the next step on.
+// Not for the endless pulses, which run whatever the setting is.
+void followMove(QVariantAnimation* animation, QObject* receiver, std::function<void(double)> onValue) {
+    QObject::connect(animation, &QVariantAnimation::valueChanged, receiver,
+                     [animation, onValue = std::move(onValue)](const QVariant& v) {
+                         if (cutShort(animation)) {
+                             // Enters this handler again with the end value, then stops the
+                             // animation. Unlike a plain stop() this also emits finished(). `v`
+                             // is not read afterwards, as it may have changed by then.
+                             animation->setCurrentTime(animation->duration());
+                             return;
+                         }
+                         onValue(v.toDouble());
+                     });
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ MotionEffect
 
@@ -195,8 +231,8 @@
         m_scaleAnimation = new QVariantAnimation(this);
         m_scaleAnimation->setDuration(120);
         m_scaleAnimation->setEasingCurve(QEasingCurve::OutQuad);
-        connect(m_scaleAnimation, &QVariantAnimation::valueChanged, this,
-                [apply](const QVariant& v) { apply(v.toDouble()); });
+        // With motion switched off on the way it lands on the scale it was heading for.
+        followMove(m_scaleAnimation, this, apply);
     }
     // Starts from the scale drawn now. Let go halfway at 0.98, it grows from 0.98 instead of first
     // jumping to 0.96.
@@ -320,12 +356,8 @@
     QWidget::showEvent(event);
     // A second show neither replays the entrance nor restarts a wait that is still running.
     if (m_started || (m_delayTimer && m_delayTimer->isActive())) return;
-    if (!motionEnabled()) {
-        m_started = true;
-        setValue(1);
-        return;
-    }
-    if (m_delayMs <= 0) {
+    // With motion off there is nothing to wait for: start() then goes straight to the end.
+    if (m_delayMs <= 0 || !motionEnabled()) {
         start();
         return;
     }
@@ -357,13 +389,18 @@
 }
 
 void FadeSlideIn::start() {
+    // Asked here and not just at the show event, because motion may have been switched off during
+    // the delay.
+    if (!motionEnabled()) {
+        settle();
+        return;
+    }
     m_started = true;
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(kDurationMs);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
-    connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { setValue(v.toDouble()); });
+    followMove(m_animation, this, [this](double value) { setValue(value); });
     // The animation deletes itself at its end, and the QPointer then turns null, which settle()
     // checks.
     m_animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -378,10 +415,10 @@
     , m_animation(new QVariantAnimation(this)) {
     m_animation->setDuration(ms);
     m_animation->setEasingCurve(curve);
-    connect(m_animation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& v) { set(v.toDouble()); });
+    followMove(m_animation, this, [this](double step) { set(step); });
     // Forwarded from the animation alone: a jump in setTarget() emits changed() but not
-    // finished().
+    // finished(). A move cut short because motion went off does emit it, since whoever saw the
+    // move begin may be waiting for its end.
     connect(m_animation, &QVariantAnimation::finished, this, &AnimatedValue::finished);
 }
 
